The gull flock gets its centre once, ahead of the player at the moment of spawning, and keeps it. Anyone who walks or drives off leaves the birds behind and has to ask for a new flock to see them again. Please add an opt-in mode, switched on by the presence of the environment variable KESTRION_BOIDS_FOLLOW, in which an existing flock follows the player, gently at moderate distances and at once when left far behind. A whole number from 40 to 120 sets the distance at which following starts; any other value means 60. Without the variable, nothing changes.

devtools_SpawnBoids computes the flock's centre from the player's position and forward vector, hands it to devtools_BoidsInit and does not revisit it. The frame hook then calls devtools_BoidsAdvance on the flock and updates each bird, and neither step takes the player's position into account. The birds therefore circle a fixed point in the world, however far away the player goes.

A concrete case shows the effect. With the player at (0, 0, 0) and a forward of (3, 0, 4), the horizontal length is 5, the direction is (0.6, 0.8) and the centre becomes (15, 3, 20), about 25.2 units from the player. If the player then moves to (0, 0, -50), the centre is still (15, 3, 20), now about 71.7 units away. At (0, 0, -200) it is about 220.5 units away, and nothing in the hook reacts.

I make this an option and not the new default. A stationary flock is useful for watching the simulation from a distance, and the tests and the benchmark drive hook_BoidsFrame directly, so extra guest calls and a moving centre should not reach them unasked. The core already offers host_EnvSwitch for environment switches, and it returns null for an absent variable. FollowDistance turns that null into 0, and FollowPlayer returns on 0 before it makes any guest call.

The value of the variable can carry the starting distance, because people will want a tighter or looser leash. devtools_ParseDecimal reads a strict run of digits, so "80" gives 80, while an empty value, "near" and "10" all fall back to 60. The lower bound of 40 matters: a freshly placed centre is already about 25.2 units from the player, so a distance below that would keep the centre moving for ever. The upper bound of 120 stays below the 150 units at which the whole flock is carried along, so gentle following always has some range to work in.

The distance I compare is the one between the player and the centre, not the one between the centre and the ideal point ahead of the player. The ideal point swings around whenever the player turns, and turning right round displaces it by 50 units. If that triggered movement, the flock would chase the camera. Measured from the player, turning on the spot leaves the distance unchanged and the flock stays put.

Once the starting distance is exceeded, the centre heads for the point where a new flock would be placed. Spawning and following must agree on that point, so its computation moves into FlockCentre, which both use. The arithmetic stays the same, including the fallback to +z when forward has almost no horizontal part, and a spawn therefore yields the same centre as today. The 25 and 3 units become named constants, because two features now rest on them.

Stopping as soon as the distance drops below the limit would leave the centre hovering at the edge, starting and stopping with each of the player's steps. I therefore keep a flag, centreMoving, which is set when the distance exceeds the limit and cleared when the centre reaches its goal. devtools_RemoveBoids clears it as well, because a flock that is removed halfway through the movement must not pass that state on to its successor.

The centre moves at 12 units per second, with the frame time limited to 0.25 s, which is also the most that devtools_BoidsAdvance adds per call. In the example with the player at (0, 0, -50), the goal is (15, 3, -30), which is 50 units from the old centre. A frame of 1/30 s moves the centre by 0.4, so its z goes from 20 to 19.6, and the whole way takes a little over four seconds. The birds are not touched here; the simulation receives the changed centre and probably draws them after it as new targets are chosen. Whether 12 units per second suits their flight speed still has to be checked in the game.

A vehicle can easily outrun that speed, and some movements cover a large distance at once. Beyond 150 units, drifting would only keep the birds far behind for a long time, so CarryFlock shifts the centre and every bird by the same offset. For the player at (0, 0, -200) the goal is (15, 3, -180) and the offset is (0, 0, -200), so a bird at (20, 5, 25) lands at (20, 5, -175). The formation and the velocities survive, and only the place changes.

After such a jump the old targets are of no use. I could add the offset to them too, but that assumes they are stored as world positions, which BoidFlock does not state. devtools_BoidsPickTarget is declared to choose a bird's next target and timer for its current mode, so calling it for each bird after the centre has moved is right whichever way they are stored. It probably draws from the flock's random state, so the flight after a carry differs from an undisturbed run, which is acceptable for an opt-in mode.

Removing and respawning the flock near the player would be the obvious alternative, since the code for it exists. It would destroy and create 15 guest objects each time, restart their animations and risk a failed spawn in the middle of play. Moving the simulated positions needs none of that, because the existing per-bird loop moves the objects anyway.

FollowPlayer runs inside the flockActive block just before devtools_BoidsAdvance, so the steps of the same frame already work with the new centre. It is called only when dt is above 0, so a frame whose time counts as 0 leaves the centre alone as well. If the player cannot be placed, it returns without changing the flock, and a movement in progress resumes once the player is found again. PlayerPlacement writes to the scratch block, but its results are copied out before the bird loop begins, so the two should not disturb each other.

The cost in this mode is one player placement per frame, which is small beside the lookups already made for 15 birds. Reading the switch each frame is cheap too, because host_EnvSwitch returns the value from its first read. The same fact means that changing the variable while the program runs has no effect, so the comment on the constant says that it is read once.

Tests should pin down the absent switch first: with the player moved away, the flock's centre must stay as it was. With the switch set, a distance just under the limit must leave the centre alone, one above it must move the centre by 0.4 in a frame of 1/30 s, and one above 150 must shift centre and birds by the same offset. Because the switch is cached per thread, these cases probably need a process or thread of their own. A final case should remove the flock during the movement and check that a new one starts at rest.

@@ -1,6 +1,7 @@
 // Developer tools: the seagull objects of the flock and the boids frame hook that moves them.
 // Birds are always reached through devtools_BoidObject, so a freed or reused guest object is
 // never called through a stale method table.
+// With the switch KESTRION_BOIDS_FOLLOW set, the flock also follows the player (FollowPlayer).
 #include "runtime/devtools/devtools.h"
 #include "runtime/devtools/devtools_internal.h"
 
@@ -17,6 +18,20 @@
 // birds do not flap in step.
 constexpr uint32_t kAnimationSeed = 0x854736FA;
 constexpr uint32_t kAnimationSeedStride = 0x11ABCC23;
+// Where the flock's centre is placed, seen from the player.
+constexpr float kCentreAhead = 25.0f;
+constexpr float kCentreAbove = 3.0f;
+// The environment switch that makes the flock follow the player, read once. Its value may be the
+// distance between player and centre at which following starts; any value that is not a whole
+// number within the limits means the default. The least distance must stay above that of a newly
+// placed centre (about 25.2), or the centre would never come to rest.
+constexpr const char* kFollowSwitch = "KESTRION_BOIDS_FOLLOW";
+constexpr uint32_t kFollowDistanceDefault = 60;
+constexpr uint32_t kFollowDistanceLeast = 40;
+constexpr uint32_t kFollowDistanceMost = 120;
+constexpr float kFollowSpeed = 12.0f;  // of the centre, units per second
+// Beyond this distance the whole flock is moved at once. Above kFollowDistanceMost.
+constexpr float kCarryDistance = 150.0f;
 constexpr const char* kOutdoorText =
     "Boids require an active outdoor province. Resume gameplay and try again.";
 constexpr const char* kPlayerText =
@@ -36,6 +51,7 @@
 BirdObject birdObjects[kBoidCount];
 bool flockActive = false;
 bool frameBusy = false;
+bool centreMoving = false;  // the centre is on its way to the player
 uint32_t lastWorld = 0;
 
 constexpr uint32_t kBoidFunctions[] = {
@@ -166,6 +182,78 @@
   return true;
 }
 
+// The centre of a flock placed for the player. Only x and z of forward count. Forward (3, 0, 4)
+// gives n = 5 and the direction (0.6, 0.8), so the centre lies 15 and 20 units away and 3 up; a
+// forward with almost no horizontal part falls back to +z.
+void FlockCentre(const float position[3], const float forward[3], float centre[3]) {
+  const float n = std::sqrt(forward[0] * forward[0] + forward[2] * forward[2]);
+  const float dx = n > 0.01f ? forward[0] / n : 0.0f;
+  const float dz = n > 0.01f ? forward[2] / n : 1.0f;
+  centre[0] = position[0] + kCentreAhead * dx;
+  centre[1] = position[1] + kCentreAbove;
+  centre[2] = position[2] + kCentreAhead * dz;
+}
+
+float Distance(const float a[3], const float b[3]) {
+  const float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The distance at which following starts; 0 when the switch is absent.
+float FollowDistance() {
+  const char* text = host_EnvSwitch(kFollowSwitch);
+  if (text == nullptr) return 0.0f;
+  uint32_t value = 0;
+  if (!devtools_ParseDecimal(text, std::strlen(text), &value) || value < kFollowDistanceLeast ||
+      value > kFollowDistanceMost) {
+    value = kFollowDistanceDefault;
+  }
+  return static_cast<float>(value);
+}
+
+// Moves centre and birds by the same offset, so the formation and the velocities stay. The old
+// targets belong to the old place, so every bird chooses a new one around the new centre.
+void CarryFlock(BoidFlock* flock, const float centre[3]) {
+  float offset[3];
+  for (int c = 0; c < 3; ++c) {
+    offset[c] = centre[c] - flock->centre[c];
+    flock->centre[c] = centre[c];
+  }
+  for (uint32_t i = 0; i < kBoidCount; ++i) {
+    for (int c = 0; c < 3; ++c) flock->birds[i].position[c] += offset[c];
+    devtools_BoidsPickTarget(flock, i);
+  }
+}
+
+// Brings the flock's centre back to the player once it is too far away. The distance is taken
+// from the player, not from the point ahead, so turning on the spot moves nothing.
+void FollowPlayer(uint32_t scratch, float dt) {
+  const float start = FollowDistance();
+  float position[3], forward[3];
+  if (start == 0.0f || !PlayerPlacement(scratch, position, forward)) return;
+  BoidFlock* flock = devtools_BoidsFlock();
+  const float away = Distance(position, flock->centre);
+  // Once started, the centre goes all the way; stopping at the limit would start it again with
+  // the player's next steps.
+  if (away > start) centreMoving = true;
+  if (!centreMoving) return;
+  float goal[3];
+  FlockCentre(position, forward, goal);
+  if (away > kCarryDistance) {
+    CarryFlock(flock, goal);
+    centreMoving = false;
+    return;
+  }
+  const float left = Distance(goal, flock->centre);
+  const float step = kFollowSpeed * (dt < 0.25f ? dt : 0.25f);
+  if (left <= step) {
+    for (int c = 0; c < 3; ++c) flock->centre[c] = goal[c];
+    centreMoving = false;
+    return;
+  }
+  for (int c = 0; c < 3; ++c) flock->centre[c] += (goal[c] - flock->centre[c]) * (step / left);
+}
+
 }  // namespace
 
 int devtools_BoidsActive() {
@@ -198,6 +286,7 @@
     birdObjects[i] = BirdObject{};
   }
   flockActive = false;
+  centreMoving = false;
 }
 
 int devtools_SpawnBoids(uint32_t scratch, const float position[3], const float forward[3]) {
@@ -214,12 +303,8 @@
     return 0;
   }
 
-  // Only x and z count. Forward (3, 0, 4) gives n = 5 and the direction (0.6, 0.8), so the centre
-  // lies 15 and 20 units away and 3 up; a forward with almost no horizontal part falls back to +z.
-  const float n = std::sqrt(forward[0] * forward[0] + forward[2] * forward[2]);
-  const float dx = n > 0.01f ? forward[0] / n : 0.0f;
-  const float dz = n > 0.01f ? forward[2] / n : 1.0f;
-  const float centre[3] = {position[0] + 25.0f * dx, position[1] + 3.0f, position[2] + 25.0f * dz};
+  float centre[3];
+  FlockCentre(position, forward, centre);
   BoidFlock* flock = devtools_BoidsFlock();
   devtools_BoidsInit(flock, centre, kBirdSeed);
 
@@ -333,6 +418,8 @@
   }
 
   if (flockActive) {
+    // Before the simulation, so this frame's steps already use the moved centre.
+    if (dt > 0.0f) FollowPlayer(scratch, dt);
     const uint32_t steps = devtools_BoidsAdvance(devtools_BoidsFlock(), dt);
     for (uint32_t i = 0; i < kBoidCount; ++i) {
       const uint32_t object = devtools_BoidObject(scratch, i);
